The test case whenTheManagerAsks is hard to follow. It spells out the full constructor call for every manager, switches the server version between those calls, and sets the sign-in result and notifies the listeners by hand each time. A reader has to dig out which manager differs in what. The request counts are also checked unevenly: after the last sign-in notice, for example, nothing checks the empty-symbol and MT managers. Please make the case read as its scenario, and once all four managers exist, check all their request counts after every step. Existing expectations must stay.

The case whenTheManagerAsks opens four managers: empty, mt, waiting and afterFailure. They differ in two things only, the symbol and the trading server they are made against. The present code repeats the whole constructor call for each of them, with the same HTTP client, sign-in helper, configuration, session and rebuild callback. The two interesting values are buried in the middle of that, and the server version is not even part of the call.

The version is the more awkward half. The case assigns 5 to m_configs.serverVersion before it makes mt and puts it back to 0 before it makes waiting. This works because the manager looks at the configuration when it is made, but it means that the order of the statements carries the meaning. Someone who inserts another manager between those two assignments gets a gateway manager without noticing.

I put the construction into a local lambda, openManager, which takes the symbol and a server version that defaults to 0. It sets the version on each call and then builds the manager. The call for mt becomes openManager(eurUsd, 5) and the one for waiting becomes openManager(eurUsd). For these two, the present lines set 5, construct, set 0 and construct. The new lines do the same in the same order, so each manager still sees the version it saw before.

The lambda returns the manager by value. SymbolSettingsDataManager is a QObject, so it can be neither copied nor moved, but returning a prvalue and initialising a local variable from it constructs the object directly in that variable. That matters beyond compiling, because the manager probably registers a listener that refers to its own address. I could return a std::unique_ptr instead, but then every use in the case would change from a dot to an arrow for no gain.

The callback still increments the same rebuilt counter. The inner lambda captures rebuilt by reference through the outer one, and rebuilt is declared before openManager and before all the managers, so it outlives them. The final check that rebuilt is 0 therefore keeps its meaning.

The second repetition is the end of a sign-in. The case writes user.boSignedIn and then calls noticeEventListener, once with false and once with true, and later it calls noticeEventListener alone while the flag is still true. A small endSignIn lambda covers all three. In the third place it assigns true to a flag that already holds true, so the listeners find the same state as today. The wording also fits the scenario better, since that step stands for another successful sign-in.

The third point is the counts. After the successful sign-in the present code uses four QCOMPARE lines and expects 1 for waiting, 2 for afterFailure, 0 for empty and 0 for mt. After the two manual requests it looks at empty and mt only, and after waiting.clear() and one more notice it looks at waiting and afterFailure only. So a manual request that also made another manager ask would slip through at that step, and so would an MT manager that started reacting to sign-in notices after its first manual request.

I collect the four counts in a list, in the order in which the managers are opened, and compare the whole list after each step from the opening of afterFailure on. The expected values are 0, 0, 0, 1 at first, then 0, 0, 1, 2 after the successful sign-in, then 1, 1, 1, 2 after the manual requests, and 1, 1, 1, 3 at the end. Every number that the present lines check at these steps is in those lists. The additional ones follow from the manager's contract: on an MT gateway or without a symbol it asks only through resetSymbolSetting2, and requestCount only counts requests that have started. The two checks that waiting is at 0 before afterFailure exists stay as single comparisons, because the list cannot be built until the fourth manager is there.

A comparison of lists could make a failure harder to read, but QCOMPARE on a QList names the first index that differs together with both values. With the order written in a comment above the lambda, the index leads straight to the manager. The expected list needs parentheses inside the macro, because the preprocessor would otherwise split it at its commas.

I keep the helpers local to the case rather than making them members of the test class. They need rebuilt and user, which are locals here, and the other cases are probably about the model and have no manager to open. Splitting the case into several smaller ones is another option, but the sequence is the point: waiting and afterFailure have to live through the same notices for their counts to differ by one. No production code changes, and what remains to confirm is that the whole case passes with the fuller lists.

@@ -141,42 +141,48 @@
     {
         UserInfo &user = m_store->session().userInfo();
         user.boSignedIn.reset();
+        const QString eurUsd = QStringLiteral("EUR/USD");
         int rebuilt = 0;
-        SymbolSettingsDataManager empty(m_http, m_backOffice.get(), m_configs, m_store->session(), QString(),
-                                        [&rebuilt] { ++rebuilt; });
-        m_configs.serverVersion = 5;
-        SymbolSettingsDataManager mt(m_http, m_backOffice.get(), m_configs, m_store->session(),
-                                     QStringLiteral("EUR/USD"), [&rebuilt] { ++rebuilt; });
-        m_configs.serverVersion = 0;
-        SymbolSettingsDataManager waiting(m_http, m_backOffice.get(), m_configs, m_store->session(),
-                                          QStringLiteral("EUR/USD"), [&rebuilt] { ++rebuilt; });
+        // Opens a panel's manager against the own trading server (0) or an MT
+        // gateway (4 or 5); the manager reads the version as it is made.
+        const auto openManager = [&](const QString &symbol, int serverVersion = 0) {
+            m_configs.serverVersion = serverVersion;
+            return SymbolSettingsDataManager(m_http, m_backOffice.get(), m_configs, m_store->session(),
+                                             symbol, [&rebuilt] { ++rebuilt; });
+        };
+        // Ends a back-office sign-in and tells those who wait for it.
+        const auto endSignIn = [&](bool succeeded) {
+            user.boSignedIn = succeeded;
+            m_backOffice->noticeEventListener();
+        };
+
+        SymbolSettingsDataManager empty = openManager(QString());
+        SymbolSettingsDataManager mt = openManager(eurUsd, 5);
+        SymbolSettingsDataManager waiting = openManager(eurUsd);
         QCOMPARE(waiting.requestCount(), 0);
 
-        user.boSignedIn = false;
-        m_backOffice->noticeEventListener();
+        endSignIn(false);
         QCOMPARE(waiting.requestCount(), 0);
         // Opened after the sign-in failed: asks at once.
-        SymbolSettingsDataManager afterFailure(m_http, m_backOffice.get(), m_configs, m_store->session(),
-                                               QStringLiteral("GBP/USD"), [&rebuilt] { ++rebuilt; });
-        QCOMPARE(afterFailure.requestCount(), 1);
+        SymbolSettingsDataManager afterFailure = openManager(QStringLiteral("GBP/USD"));
+        // In the order they were opened: empty, mt, waiting, afterFailure.
+        const auto requestCounts = [&] {
+            return QList<int>{empty.requestCount(), mt.requestCount(), waiting.requestCount(),
+                              afterFailure.requestCount()};
+        };
+        QCOMPARE(requestCounts(), (QList<int>{0, 0, 0, 1}));
 
-        user.boSignedIn = true;
-        m_backOffice->noticeEventListener();
-        QCOMPARE(waiting.requestCount(), 1);
-        QCOMPARE(afterFailure.requestCount(), 2);
-        QCOMPARE(empty.requestCount(), 0);
-        QCOMPARE(mt.requestCount(), 0);
+        endSignIn(true);
+        QCOMPARE(requestCounts(), (QList<int>{0, 0, 1, 2}));
 
         // Asked for by hand, they ask whatever the server or the symbol.
-        empty.resetSymbolSetting2(QStringLiteral("EUR/USD"));
-        mt.resetSymbolSetting2(QStringLiteral("EUR/USD"));
-        QCOMPARE(empty.requestCount(), 1);
-        QCOMPARE(mt.requestCount(), 1);
+        empty.resetSymbolSetting2(eurUsd);
+        mt.resetSymbolSetting2(eurUsd);
+        QCOMPARE(requestCounts(), (QList<int>{1, 1, 1, 2}));
 
         waiting.clear();
-        m_backOffice->noticeEventListener();
-        QCOMPARE(waiting.requestCount(), 1);
-        QCOMPARE(afterFailure.requestCount(), 3);
+        endSignIn(true);
+        QCOMPARE(requestCounts(), (QList<int>{1, 1, 1, 3}));
         QCOMPARE(rebuilt, 0);
         // The requests end while their managers live: none is left waiting
         // when the program's clients go at exit.
